The channel dialog's tests check the alarm limits unevenly. Silence and open are refused just past their upper end but not below zero, while dead is refused below zero but not past 1440. The typed file length is judged only by the message that comes back, so a wrongly read number would go unnoticed, and text that is not a number is not tried on its own.

I want each alarm limit checked by itself at both ends and one step beyond them. I also want typed file lengths, good and bad, checked for the number read as well as for the refusal. Checks made today must stay in force.

The table in `EachRefusalAndWhatPasses` treats the three alarm limits as if one sample each were enough. It sets `silenceAlarmMinutes` to 10081, `openAlarmMinutes` to 1441 and `deadAlarmMinutes` to -1, and expects the matching message each time. Each field therefore has a refusal on one side of its range only. The accepting case sets all three fields to their upper ends at once, which shows that the ranges are inclusive at the top.

That leaves three gaps: silence at -1, open at -1 and dead at 1441. If the validation lost the lower bound for silence, or the upper bound for dead, the present alarm cases would still pass. This kind of slip is plausible, because the three ranges are so alike and one of them has a different limit. Nothing suggests that the program is wrong today. The weakness is in what the test would catch.

The file length has a different weakness. The cases "1441", "-5" and "" all expect the same text, "Длина файла — целое число минут от 0 до 1440", and they look only at the refusal. The header also declares `ParseMaxFileMinutes`, which returns the number read or nothing, and these tests do not call it. A parser that accepted "1440" but returned some other number would satisfy every check made here.

I could add the missing alarm cases to the existing table. That would mean three more lambdas that differ in a field name and a number, and each message would be written out a second time. The gaps arose in that shape, because a reader has to compare lambdas to see which side of which range is missing. A small table with one row per alarm, holding the field, the limit and the message, makes the coverage the same for all three by construction.

So the new test `EachAlarmLimitByItself` keeps a pointer to member in each row and runs every field through -1, 0, its limit and its limit plus one. The limits are written as 10080 and 1440 and not taken from the header's constants. The user's message states the same figures, so a changed constant should make the test fail, not move its expectation along with it.

The dead alarm shows the difference. With `deadAlarmMinutes` at 1441, the present table has no case, so the outcome goes unchecked. The new test expects "Сигнализация «Нет сигнала» — целое число минут от 0 до 1440" for 1441 and for -1, and expects "(accepted)" for 0 and 1440. For silence, 10081 is still refused as before, and -1 now has to give the message about «Нет передач».

For the file length, `FileMinutesAsTyped` pairs each text with the number it should yield, or with an empty optional. It asks both functions about the same text: `ParseMaxFileMinutes` must return that value, and `ValidateChannelParams` must accept the record exactly when there is a value. This ties the two together, so one of them cannot start accepting a text that the other rejects without a failure here. For " 1440 " the parser must return 1440 and the validation must accept; for "1441" the parser must return nothing and the message must come back.

I choose the bad texts for distinct ways of going wrong. Two blanks become empty once trimmed, "x" has no digits, "60x" starts like a number, and "12.5" is not whole. The text "4294967296" is one more than 32 bits can hold, so a conversion that dropped the high bits would read it as 0 and let it through. All of them fall outside what the header promises, which is "0" to "1440" with blanks around it allowed, so expecting a refusal rests on the stated contract and not on a guess about the implementation.

Both new tests need the same starting point as the table: a record that passes, and the devices on offer. Copying those assignments would let the starting records drift apart, so I move them into `ValidChannel` and `OfferedDevices` with the same values, including "Radio A" at 11025 Hz and a bit rate of 24. The original test then fills its local `valid` and `devices` from these functions, and the cases that refer to those names read as before. Plain functions are enough here. A fixture class would force the existing test into another form without any gain, and functions that return fresh objects mean that no test can disturb another.

Once the new tests exist, the three single-alarm cases and the three refused file lengths no longer belong in the big table. The values 10081, 1441 and -1 recur for the same fields with the same messages, and "1441", "-5" and "" recur with theirs, so no check is lost. I keep the case that puts all three alarms at their upper ends together, because testing fields one at a time does not show that a record with all of them set also passes. Its comment must change, since it points to cases that follow it. The comment above the validation call must also stop citing "" and "-5" as cases of that loop.

Failure output deserves some care in the looped tests. The alarm loop traces the message together with the minutes, so a failure says which alarm and which value broke. The file-length loop traces the text inside quotation marks, because an empty text and two blanks would otherwise look the same. Both report an acceptance as "(accepted)", as the existing refusal check does, so a mismatch shows the two outcomes side by side.

I deliberately assert nothing about which refusal wins when two of these fields are wrong at once, because the header does not promise an order for them. Each new case has a single fault. The standard headers for the fixed-width integers, optional values and strings are now included directly, since the new tests name those types themselves. The production code stays as it is, and the new expectations should hold against it because they follow from the documented ranges and from the messages already checked.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(ChannelParamsCheck, EachRefusalAndWhatPasses)
+// Each entry pairs a device name with its sample rate. The bit-rate check uses the rate of the
+// device the channel names, and the cases below show that an empty name, or one not found
+// here, skips that check.
+std::vector<TDeviceChoice> OfferedDevices()
 {
-    // Each entry pairs a device name with its sample rate. The bit-rate check uses the rate of the
-    // device the channel names, and the cases below show that an empty name, or one not found
-    // here, skips that check.
-    const std::vector<TDeviceChoice> devices = {{"Radio A", 11025}, {"Radio B", 44100}};
-    // A channel the dialog lets through as it is.
+    return {{"Radio A", 11025}, {"Radio B", 44100}};
+}
+
+// A channel the dialog lets through as it is.
+TConfChannel ValidChannel()
+{
     TConfChannel valid;
     valid.name = "one";
     valid.deviceName = "Radio A";
@@ -26,6 +33,13 @@
     // passes, and each case below changes only what it needs from here.
     valid.recMode = 1;
     valid.mp3BitRate = 24;
+    return valid;
+}
+
+TEST(ChannelParamsCheck, EachRefusalAndWhatPasses)
+{
+    const std::vector<TDeviceChoice> devices = OfferedDevices();
+    const TConfChannel valid = ValidChannel();
     // An empty `edit` leaves the copy of `valid` as it is. `minutes` is the raw text of the
     // file-length field, so it is handed over as text, blanks and all.
     struct Case {
@@ -48,9 +62,6 @@
          "Префикс имени файла не может содержать символ \"/\""},
         {"slash in suffix", [](TConfChannel& c) { c.suffix = "a/b"; }, "0",
          "Суффикс имени файла не может содержать символ \"/\""},
-        {"too many minutes", {}, "1441", "Длина файла — целое число минут от 0 до 1440"},
-        {"negative minutes", {}, "-5", "Длина файла — целое число минут от 0 до 1440"},
-        {"no minutes", {}, "", "Длина файла — целое число минут от 0 до 1440"},
         {"no bit rate", [](TConfChannel& c) { c.mp3BitRate = 0; }, "0", "Не выбран битрейт MP3"},
         {"no bit rate, WAV", [](TConfChannel& c) { c.mp3BitRate = 0; c.recMode = 0; }, "0", "Не выбран битрейт MP3"},
         {"bit rate the device cannot carry",
@@ -77,19 +88,13 @@
         {"alarm limits at their ends",
          [](TConfChannel& c) {
              // The upper ends themselves are accepted, so the ranges are inclusive: 10080 for
-             // silence, 1440 for open and dead. One past the end, or -1, is refused in the cases
-             // that follow.
+             // silence, 1440 for open and dead. Here all three are set at once;
+             // EachAlarmLimitByItself takes them one at a time, and past both ends.
              c.silenceAlarmMinutes = 10080;
              c.openAlarmMinutes = 1440;
              c.deadAlarmMinutes = 1440;
          },
          "0", nullptr},
-        {"silence past its limit", [](TConfChannel& c) { c.silenceAlarmMinutes = 10081; }, "0",
-         "Сигнализация «Нет передач» — целое число минут от 0 до 10080"},
-        {"open past its limit", [](TConfChannel& c) { c.openAlarmMinutes = 1441; }, "0",
-         "Сигнализация «Запись идёт» — целое число минут от 0 до 1440"},
-        {"dead below zero", [](TConfChannel& c) { c.deadAlarmMinutes = -1; }, "0",
-         "Сигнализация «Нет сигнала» — целое число минут от 0 до 1440"},
         {"the same on a device not offered",
          [](TConfChannel& c) {
              // No entry in `devices` matches this name, so there is no rate to check the 144
@@ -106,7 +111,7 @@
         if (c.edit)
             c.edit(edited);
         // The minutes text goes through QString::fromUtf8 unchanged, so " 1440 " passes because
-        // the check itself trims it, while "" and "-5" are refused.
+        // the check itself trims it. FileMinutesAsTyped has the texts that are refused.
         const std::optional<QString> refusal = ValidateChannelParams(edited, devices, QString::fromUtf8(c.minutes));
         // When acceptance is expected, the streamed text shows whatever refusal came back. When a
         // refusal is expected, an acceptance prints as "(accepted)", so a mismatch still reads
@@ -118,4 +123,53 @@
     }
 }
 
+// The number read from the file-length field, and that the check refuses just the texts that
+// give none.
+TEST(ChannelParamsCheck, FileMinutesAsTyped)
+{
+    struct Typed {
+        const char* text;
+        std::optional<uint32_t> minutes; // nothing: refused
+    };
+    // The last text is one more than 32 bits hold: cut down to them, it would read as 0.
+    const Typed cases[] = {
+        {"0", 0u}, {"1440", 1440u}, {" 1440 ", 1440u}, {"1441", {}}, {"-5", {}}, {"", {}},
+        {"  ", {}}, {"x", {}}, {"60x", {}}, {"12.5", {}}, {"4294967296", {}},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseMaxFileMinutes(text), c.minutes);
+        const std::optional<QString> refusal = ValidateChannelParams(ValidChannel(), OfferedDevices(), text);
+        EXPECT_EQ(refusal.value_or(QStringLiteral("(accepted)")).toStdString(),
+                  c.minutes ? "(accepted)" : "Длина файла — целое число минут от 0 до 1440");
+    }
+}
+
+// Each alarm limit at both ends of its range and one step past them, the other two left off.
+TEST(ChannelParamsCheck, EachAlarmLimitByItself)
+{
+    struct Alarm {
+        int32_t TConfChannel::*field;
+        int32_t limit;
+        const char* message;
+    };
+    const Alarm alarms[] = {
+        {&TConfChannel::silenceAlarmMinutes, 10080, "Сигнализация «Нет передач» — целое число минут от 0 до 10080"},
+        {&TConfChannel::openAlarmMinutes, 1440, "Сигнализация «Запись идёт» — целое число минут от 0 до 1440"},
+        {&TConfChannel::deadAlarmMinutes, 1440, "Сигнализация «Нет сигнала» — целое число минут от 0 до 1440"},
+    };
+    for (const Alarm& alarm : alarms) {
+        for (const int32_t minutes : {-1, 0, alarm.limit, alarm.limit + 1}) {
+            SCOPED_TRACE(std::string(alarm.message) + ": " + std::to_string(minutes));
+            TConfChannel edited = ValidChannel();
+            edited.*alarm.field = minutes;
+            const bool inRange = minutes >= 0 && minutes <= alarm.limit;
+            const std::optional<QString> refusal = ValidateChannelParams(edited, OfferedDevices(), QStringLiteral("0"));
+            EXPECT_EQ(refusal.value_or(QStringLiteral("(accepted)")).toStdString(),
+                      inRange ? "(accepted)" : alarm.message);
+        }
+    }
+}
+
 } // namespace
